A picture enlarged four times is currently named as drawn at 2x, because the pixel-scale check settles for the smallest grid that fits. An artist who follows that halves the picture and still has blown-up art. The check should name the full factor by which a picture was enlarged. The tests should pin this for factors one to four, wherever the enlarged picture starts.

`enlargement` tries the grid sizes with `k` going from 2 up to 4, and the smallest one that fits wins. Every edge of a picture blown up 4 times falls on a multiple of 4, and a multiple of 4 is also a multiple of 2, so the grid of 2 accepts the picture before the grid of 4 is tried. The present test accepts this: its expectation is `c.k == 4 ? 2 : c.k`, with a comment saying that the smallest grid wins. The factor is probably what an artist reads when a picture fails, and 2 is the wrong advice for a 4x picture.

The smallest remedy is to run the same loop from 4 down to 2. A picture counts as drawn at 1x when no grid fits, and that does not depend on the order of trying, so the same pictures pass and fail as today. Only the named factor can change, and only where more than one grid fits. I could instead keep the upward order and carry the last fitting `k` out of the loop, but that needs another variable for the same answer. Dividing the picture by 2 and checking again would be more code still.

Trying 4 first must not inflate the smaller factors. Take a picture 16 pixels wide in which every pixel has its own colour, blown up twice with no shift. Its vertical edges fall at x = 2, 4, 6 and so on up to 30. On a grid of 4, 8 of these 15 columns leave remainder 2 and 7 leave remainder 0, so they are far from sharing one line, and the answer is 2 under both orders. Blown up 4 times, the edges fall at 4, 8, 12 and so on up to 60. The present order gives 2, and the downward order gives 4. A factor of 3 puts edges at 3, 6, 9 and so on, which spread over the remainders of 4, so it is still named 3.

A shift moves all edges by the same amount. The clear margin adds one more edge where the picture begins, at the shift itself, which lies on the same line of the grid. The answer should therefore be the same for each start from 0 up to `k - 1`.

The existing cases can now simply expect `c.k`. Beside them I want a picture made in the test itself, so that the result does not depend on how some artwork happens to be drawn. Giving each pixel its own colour puts an edge between every pair of neighbours. The test should go through the factors 1 to 4 with each start inside the grid. It should also double a picture twice and expect 4, since that is a likely way for such art to arise.

@@ -42,9 +42,10 @@
 // The factor (2, 3 or 4) by which the picture is a blown-up smaller one, or 1 when it is drawn at
 // 1x. Along each axis, the edges between neighbouring pixels of different colour are counted by
 // where they fall on a grid of k pixels; a blown-up picture has (nearly) all of them on one line
-// of the grid, in both directions.
+// of the grid, in both directions. The largest factor is tried first: the edges of a picture blown
+// up 4 times all fall on a grid of 2 as well, and the answer is to be the whole enlargement.
 int enlargement(const Picture& pic) {
-    for (int k = 2; k <= 4; ++k) {
+    for (int k = 4; k >= 2; --k) {
         bool scaled = true;
         for (int axis = 0; axis < 2 && scaled; ++axis) {
             std::vector<int> at(k, 0);
@@ -123,9 +124,27 @@
         Picture pic;
         ASSERT_TRUE(load(kSources + c.file, pic)) << c.file;
         Picture shown = c.k == 1 ? pic : blownUp(pic, c.k, c.shift);
-        // A picture of 2 blown up 4 times is also one of 2 blown up twice: the smallest grid wins.
-        EXPECT_EQ(enlargement(shown), c.k == 4 ? 2 : c.k) << c.file << " at " << c.k << "x";
+        EXPECT_EQ(enlargement(shown), c.k) << c.file << " at " << c.k << "x";
     }
 }
 
+TEST(PixelScale, TheWholeEnlargementIsNamed) {
+    // Every pixel has a colour of its own, so there is an edge between any two neighbours.
+    Picture pic;
+    pic.w = 16;
+    pic.h = 16;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            for (int c : {x * 16, y * 16, 0, 255})
+                pic.rgba.push_back(static_cast<uint8_t>(c));
+
+    for (int k = 1; k <= 4; ++k)
+        for (int shift = 0; shift < k; ++shift)
+            EXPECT_EQ(enlargement(blownUp(pic, k, shift)), k)
+                << "at " << k << "x, starting " << shift << " pixels in";
+
+    // Doubled twice is blown up 4 times.
+    EXPECT_EQ(enlargement(blownUp(blownUp(pic, 2), 2)), 4);
+}
+
 } // namespace
